The two deadlock tests in `HardeningTest` repeat the same opening and the same closing checks line for line. The chatty-module test also spells out the same stop-under-load sequence three times. The few lines that make each case different, such as the order of the frame ends or the call that stops the loop, are hard to find among the copies, and a change to a shared step has to be made in several places. Please state the shared steps once, so that each test shows mainly what is particular to it. Every present check, value and time must stay, and a failed backlog check should say which stop it belongs to.

Both deadlock tests start in the same way after connecting. They call `startQuietDisplay(m)`, clear the module's received log and queue the gain 0x1234 for module 0. They also end in the same way: `requestEeprom(0)` runs under `mustFinish`, a `spinUntil` waits for at least two register writes, `expectGainWrittenOnce(m)` compares the log, and the loop is stopped. Only the middle differs, and the middle is the reason there are two tests.

In the first test the middle sets compression 1, injects a `DAT_IMGEND` on the frame endpoint, waits for the first `CMD_IIC_WR`, and then injects a second `DAT_IMGEND` on the answer endpoint. In the second test it sets compression 5 and injects the two frame ends with delays of 300 and 600. A reader comparing the two lock orders has to check first that the seven lines around each middle really match, apart from the text given to `mustFinish`.

The chatty-module test has the same problem within one body. It starts the quiet display, queues a thousand `RES_DEBUG` packets through the local `chatter` lambda, stops the loop in some way, and checks that more than 900 packets are still pending. It does this for `Close`, for `UpdateCameraInfo` and for the destructor. The lambda covers only the injection, so the start, the call to `chatter` and the backlog check are written out three times.

I put the shared steps into the fixture, next to `startQuietDisplay`, because they need `dev` and the fixture already holds helpers of this kind. `startQuietDisplayWithGain` is the common opening of the deadlock tests and `expectEepromAndGainWrittenOnce` is their common end. The existing `expectGainWrittenOnce` would be left with a single caller, so its two expectations move into the new closing helper rather than staying behind as an extra layer.

I considered merging the two deadlock tests into one that takes the middle as a parameter, and decided against it. The test names say which side holds what, and the comments about order 1 and order 2 belong beside the injections they explain. Keeping two tests also means that a failure names the lock order directly. For the same reason `plug` and `connectAll` stay in the tests: the serial is particular to each one, and an `ASSERT_TRUE` on the connection has to end the test itself, not just a helper.

That last point needs care in the closing helper, which contains an `ASSERT_TRUE` around the `spinUntil`. A fatal assertion in a `void` function returns only from that function. Here this makes no difference, because the helper call is the last statement of both tests. If the two register writes never arrive, the comparison and `StopRecvThread` are skipped, exactly as they are today. The `mustFinish` text remains a parameter, so a hang still reports "loop first" or "wait first".

For the chatty module, `stopWhileChatting` takes a name, the module and the stopping call as a `std::function<void()>`. The expectation on the call's own result stays in the lambda at the call site, so `Close(0)` is still expected to be true and `UpdateCameraInfo()` is still expected to be 1. The destructor case passes a lambda that resets `dev`, so the helper must not touch `dev` after calling `stop`. It reads only the module's pending count from then on, and that is safe.

With the backlog check in one place, a failure would point to the same line for all three stops. That would be a loss compared with today, so the check streams the name it was given, and the message tells `Close` from `UpdateCameraInfo` and the destructor. The backlog is now checked just before the `isReceiving` and `openHandles` expectations instead of after them. All of these are non-fatal, so each of them still runs whatever the others find.

Two examples show that the values are the same. The queued gain 0x1234 must still appear in the register log as 0x12 at 0x350A followed by 0x34 at 0x350B, with no writes left queued. For the chatter, packet `i` is due after `400 * (i + 1)` ms, so the first comes at 400 ms and the thousandth at 400000 ms. The driver limits its drain after a stop to 1500 ms, so only a handful of packets should be read and the pending count stays well above 900. A drain that followed the module to the end would leave nothing pending and fail the check, before and after this change.

No new test case is needed, since this is a rearrangement of existing ones, and what has to hold is that nothing gets weaker. The compression settings stay in the test bodies at the same points relative to the other steps: 200 before the first quiet display, and 1 or 5 after the gain is queued. The unplug, replug and reopening between the chatty stops also stay in the test, because they are what sets up each new stop.

@@ -98,10 +98,33 @@
         m->setFaults(plan);
         dev->StartRecvThread(1, 0);
     }
-    void expectGainWrittenOnce(const std::shared_ptr<sim::EmulatedModule> &m)
-    {
+    // The same with gain writes queued for the module's next frame end.
+    void startQuietDisplayWithGain(const std::shared_ptr<sim::EmulatedModule> &m)
+    {
+        startQuietDisplay(m);
+        m->clearReceived();
+        dev->addGainRegisters(0x1234, 0);
+    }
+    // The response wait comes back with its answer, the queued gain has reached the
+    // module once, and the loop is stopped. The last step of a test.
+    void expectEepromAndGainWrittenOnce(const char *what, const std::shared_ptr<sim::EmulatedModule> &m)
+    {
+        EXPECT_TRUE(mustFinish<bool>(what, [&] { return dev->requestEeprom(0); }));
+        ASSERT_TRUE(spinUntil([&] { return m->registerLog().size() >= 2; }, 10000));
         EXPECT_EQ(m->registerLog(), (std::vector<RegisterWrite>{{0x350A, 0x12}, {0x350B, 0x34}}));
         EXPECT_TRUE(dev->pendingRegisterWrites(0).empty());
+        dev->StopRecvThread();
+    }
+    // Runs `stop` on a quiet display whose module keeps talking: it must return
+    // long before the module is done. `stop` may destroy the device layer.
+    void stopWhileChatting(const char *what, const std::shared_ptr<sim::EmulatedModule> &m,
+                           const std::function<void()> &stop)
+    {
+        startQuietDisplay(m);
+        for (int i = 0; i < 1000; ++i)
+            m->injectPacket(sim::kEpFrames, packet(RES_DEBUG), 400 * (i + 1));
+        stop();
+        EXPECT_GT(m->pending(sim::kEpFrames), 900) << what;
     }
     bool fetch(uint8_t kind)
     {
@@ -120,37 +143,27 @@
 {
     auto m = plug(ModuleVariant::calibrated("LOCKA"));
     ASSERT_TRUE(connectAll());
-    startQuietDisplay(m);
-    m->clearReceived();
-    dev->addGainRegisters(0x1234, 0);
+    startQuietDisplayWithGain(m);
     // Order 1: the loop holds the register queue between its two writes when the
     // response wait reads a frame end.
     Clock::setCompression(1);
     m->injectPacket(sim::kEpFrames, packet(DAT_IMGEND));
     ASSERT_TRUE(m->waitForReceived(CMD_IIC_WR, 1, 5000));
     m->injectPacket(sim::kEpIn, packet(DAT_IMGEND));
-    EXPECT_TRUE(mustFinish<bool>("requestEeprom (loop first)", [&] { return dev->requestEeprom(0); }));
-    ASSERT_TRUE(spinUntil([&] { return m->registerLog().size() >= 2; }, 10000));
-    expectGainWrittenOnce(m);
-    dev->StopRecvThread();
+    expectEepromAndGainWrittenOnce("requestEeprom (loop first)", m);
 }
 
 TEST_F(HardeningTest, LoopFrameEndWhileTheResponseWaitHoldsTheModuleNeverDeadlocks)
 {
     auto m = plug(ModuleVariant::calibrated("LOCKB"));
     ASSERT_TRUE(connectAll());
-    startQuietDisplay(m);
-    m->clearReceived();
-    dev->addGainRegisters(0x1234, 0);
+    startQuietDisplayWithGain(m);
     // Order 2: the response wait is waiting when the loop reads its frame end,
     // and reads its own frame end while the loop wants to write.
     Clock::setCompression(5);
     m->injectPacket(sim::kEpFrames, packet(DAT_IMGEND), 300);
     m->injectPacket(sim::kEpIn, packet(DAT_IMGEND), 600);
-    EXPECT_TRUE(mustFinish<bool>("requestEeprom (wait first)", [&] { return dev->requestEeprom(0); }));
-    ASSERT_TRUE(spinUntil([&] { return m->registerLog().size() >= 2; }, 10000));
-    expectGainWrittenOnce(m);
-    dev->StopRecvThread();
+    expectEepromAndGainWrittenOnce("requestEeprom (wait first)", m);
 }
 
 // A module that keeps talking after the stop (a packet every 400 ms, each inside
@@ -160,33 +173,20 @@
     auto m = plug(ModuleVariant::calibrated("CHAT"));
     ASSERT_TRUE(connectAll());
     Clock::setCompression(200);
-    startQuietDisplay(m);
-    auto chatter = [&] {
-        for (int i = 0; i < 1000; ++i)
-            m->injectPacket(sim::kEpFrames, packet(RES_DEBUG), 400 * (i + 1));
-    };
-    chatter();
-    EXPECT_TRUE(dev->Close(0));
+    stopWhileChatting("Close", m, [&] { EXPECT_TRUE(dev->Close(0)); });
     EXPECT_FALSE(dev->isReceiving(0));
     EXPECT_EQ(m->openHandles(), 0);
-    EXPECT_GT(m->pending(sim::kEpFrames), 900);
 
     // The same through UpdateCameraInfo and through the destructor.
     bus.unplug(m);
     bus.replug(m);
     ASSERT_TRUE(connectAll());
-    startQuietDisplay(m);
-    chatter();
-    EXPECT_EQ(dev->UpdateCameraInfo(), 1);
+    stopWhileChatting("UpdateCameraInfo", m, [&] { EXPECT_EQ(dev->UpdateCameraInfo(), 1); });
     EXPECT_FALSE(dev->isReceiving(0));
-    EXPECT_GT(m->pending(sim::kEpFrames), 900);
 
     ASSERT_TRUE(dev->openDevices());
-    startQuietDisplay(m);
-    chatter();
-    dev.reset();
+    stopWhileChatting("destructor", m, [&] { dev.reset(); });
     EXPECT_EQ(m->openHandles(), 0);
-    EXPECT_GT(m->pending(sim::kEpFrames), 900);
 }
 
 // A piece cut short on the wire is not in the image: it is asked for again.
